The tests for the high-score places and for the keyboard state use these functions only in their simplest form. No test searches for a place from a later entry than the first, sends a key event with a time stamp, or looks at whether a press counts as new or as a held key's repeat. A mistake there would go unnoticed, although it could put a score in the wrong place or make a held key count as many presses. Please cover the later starting entry for both tables, the time stamps, the result of a press, and whether a key is down.

The functions under test have options that these tests do not use. OnePlayerPlace and TwoPlayerPlace take a third argument, from, which is 0 by default, and KeyState's Press and Release take a time stamp, which is also 0 by default. The present checks pass neither, so all they exercise is a search from the top of a table and key events of unknown time.

The keyboard checks have a second gap. Press returns a bool that says whether the press is new, but the present lines call keys.Press(65) and keys.Press(90) as plain statements and discard that result. If Press returned false every time, or true every time, the test would still pass as long as Poll kept working. IsDown is not checked in these lines either; they observe the state only through Poll.

The declared contracts are precise enough to test against. A place is the first entry whose score is below the new one, or -1 when there is none. A press is a repeat when the key is still down, or when the press carries the time stamp of that key's last release. The second case exists because X11 sends a held key as pairs of release and press, and Qt marks those pairs as repeats only at times. Every value I expect comes from these contracts and from the known table contents, so I do not need to change the program.

For the one-player search I choose a data-driven slot, because the cases differ only in score, starting entry and result. The default table holds 100, 75, 50, 25 and 10. A score of 60 takes place 2 when the search begins at entry 0, 1 or 2, because 50 is the first lower score. From entry 3 it takes place 3, because 25 is already below 60. An implementation that ignored from would return 2 there, and the present checks could not tell the difference.

The boundaries need their own rows. A score of 50 searched from entry 2 must give 3, since an equal entry is not a lower one, even when it is the entry at which the search begins. A score of 11 from entry 4 must give 4, which shows that the last entry is still examined. A score of 101 from kHighScoreEntries must give -1: that score beats every entry, so the result can come only from the lack of entries left to examine.

I also want the option checked on tables that have already received a new entry, because a later start is probably most useful after an insertion. After NEW goes in with 75, the scores are 100, 75, 75, 50 and 25. A further 75 searched from entry 2 passes the equal entry and takes place 3, and a 100 searched from entry 4 takes place 4, although it would rank higher from the top. These two checks fit directly after the present check of the initials, where the table is already in the right state.

TwoPlayerPlace is a separate function, so the one-player rows say nothing about it. At the point where the present test expects place 2 for a 3, the table begins with BBB at 5 and AAA at 3, followed by zeros. A 6 takes place 0 from the top but place 1 from entry 1. A 4 searched from entry 2 takes place 2, although from the top it would take AAA's place. A 0 finds no lower entry and gives -1. Building a second table for a data slot would only repeat this setup, so I keep these checks inline.

In the keys slot I keep the present sequence and make it stricter. The first press of 65 must be reported as new, and IsDown must be true before the release and false after it. The existing poll then becomes more informative: it reports the tap although the key is already up. That makes the difference between being down and having been pressed since the last poll explicit.

The press of 90 gets a second press while the key is held. The first must return true and the second false, with no time stamp involved, because the key is still down. After ReleaseAll, IsDown must be false, and a further press must count as new. Otherwise a key that was held when the window lost the keyboard could be taken for a repeat when the player presses it again.

The time stamps deserve a slot of their own, with a row for each combination. Each row presses key 90 at 100, repeats the press at 130 and releases the key. If the release and the next press both carry 160, Press must return false, whereas a press at 161 must return true. An implementation that looked only at whether the key is down would return true in both cases. That mistake passes today and would fail on the first row.

Two more distinctions matter in that slot. The stamp counts only for the same key, so key 65 pressed at 160 is new even though 90 was released at that moment. And 0 means that the time is unknown, not that it is a real instant, so a release and a press that both carry 0 must not be matched as a pair. Without that row, equal zeros could be mistaken for equal stamps, and every tap after the first from a source without time stamps would look like a repeat. A press of unknown time after a release at 160 is new as well.

Whatever Press returns, the key must be down afterwards, so every row also checks IsDown and Poll for the pressed key. This matters most for the repeat: treating it as no new press must not leave a held key looking released. I store the times in int columns like those of the other tables, and convert them to uint64_t at the calls, which keeps the rows short. All existing expectations stay in place, and no new include is needed.

@@ -257,6 +257,29 @@
     QVERIFY(!IsGroupGameID(""));
   }
 
+  // The search for a place may begin at a later entry than the first; the entries above it are
+  // then not looked at.
+  void aPlaceSearchedFromALaterEntry_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("place");
+    // The default scores are 100, 75, 50, 25 and 10.
+    QTest::newRow("from the first entry") << 60 << 0 << 2;
+    QTest::newRow("from above its place") << 60 << 1 << 2;
+    QTest::newRow("from its place") << 60 << 2 << 2;
+    QTest::newRow("from below its place") << 60 << 3 << 3;
+    QTest::newRow("equal to the entry it begins at") << 50 << 2 << 3;
+    QTest::newRow("from the last entry") << 11 << 4 << 4;
+    // 101 is above every entry, but none is left to look at.
+    QTest::newRow("from beyond the last entry") << 101 << kHighScoreEntries << -1;
+  }
+  void aPlaceSearchedFromALaterEntry() {
+    QFETCH(int, score);
+    QFETCH(int, from);
+    QFETCH(int, place);
+    QCOMPARE(OnePlayerPlace(DefaultHighScores(), score, from), place);
+  }
+
   void highScoresGoInBelowTheFirstLowerEntry() {
     // The defaults begin 100, 75, 50, 25, and their last entry is at least 10, since 10 earns no
     // place.
@@ -270,6 +293,9 @@
     for (const OnePlayerScore& entry : tables.hiScoresOne) scores << entry.score;
     QCOMPARE(scores, (QList<int>{100, 75, 75, 50, 25}));
     QCOMPARE(tables.hiScoresOne[2].initials, QStringLiteral("NEW"));
+    // Searched from the new entry on, another 75 goes below it; from entry 4 even a 100 gets 4.
+    QCOMPARE(OnePlayerPlace(tables, 75, 2), 3);
+    QCOMPARE(OnePlayerPlace(tables, 100, 4), 4);
 
     // Two-player places are ranked by the first of the two numbers: after AAA with 3 and 1, a 3
     // does not rank above AAA and gets place 2.
@@ -280,6 +306,12 @@
     // table.
     InsertTwoPlayer(tables, TwoPlayerPlace(tables, 5), QStringLiteral("BBB"), 5, 5);
     QCOMPARE(TwoPlayerPlace(tables, 3), 2);
+    // The winners' scores are now 5, 3, 0, 0, 0. A later start passes over the entries above it,
+    // and a 0 still finds nothing lower.
+    QCOMPARE(TwoPlayerPlace(tables, 6, 0), 0);
+    QCOMPARE(TwoPlayerPlace(tables, 6, 1), 1);
+    QCOMPARE(TwoPlayerPlace(tables, 4, 2), 2);
+    QCOMPARE(TwoPlayerPlace(tables, 0, 2), -1);
     QCOMPARE(tables.hiScoresTwo[0], (TwoPlayerScore{QStringLiteral("BBB"), 5, 5}));
     QCOMPARE(tables.hiScoresTwo[1], (TwoPlayerScore{QStringLiteral("AAA"), 3, 1}));
     QCOMPARE(tables.hiScoresTwo[4], (TwoPlayerScore{QStringLiteral("..."), 0, 0}));
@@ -400,18 +432,55 @@
     // Poll returns an int16_t, which is 0 for a key that was never pressed.
     QCOMPARE(keys.Poll(65), int16_t(0));
     // A tap between two polls is seen once.
-    keys.Press(65);
+    QVERIFY(keys.Press(65));
+    QVERIFY(keys.IsDown(65));
     // The release comes before the poll, yet the press is still reported once and then cleared.
     keys.Release(65);
+    QVERIFY(!keys.IsDown(65));
     QVERIFY(keys.Poll(65) != 0);
     QCOMPARE(keys.Poll(65), int16_t(0));
     // A held key is seen at every poll.
-    keys.Press(90);
+    QVERIFY(keys.Press(90));
+    // The key is still down, so a further press is a repeat, even without a time stamp.
+    QVERIFY(!keys.Press(90));
     // A held key stays reported until it is released, and ReleaseAll clears it like a release.
     QVERIFY(keys.Poll(90) != 0);
     QVERIFY(keys.Poll(90) != 0);
     keys.ReleaseAll();
+    QVERIFY(!keys.IsDown(90));
     QCOMPARE(keys.Poll(90), int16_t(0));
+    // After ReleaseAll the same key counts as newly pressed.
+    QVERIFY(keys.Press(90));
+  }
+
+  // A held key may arrive as further presses, or as pairs of a release and a press with the same
+  // time stamp; neither is a new press.
+  void aHeldKeysRepeatIsNoNewPress_data() {
+    QTest::addColumn<int>("released_at");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("pressed_at");
+    QTest::addColumn<bool>("is_new");
+    // Key 90 is the one released. A time of 0 is unknown, so two zeros are no pair.
+    QTest::newRow("at the time of its release") << 160 << 90 << 160 << false;
+    QTest::newRow("at a later time") << 160 << 90 << 161 << true;
+    QTest::newRow("another key at that time") << 160 << 65 << 160 << true;
+    QTest::newRow("only the press of unknown time") << 160 << 90 << 0 << true;
+    QTest::newRow("both of unknown time") << 0 << 90 << 0 << true;
+  }
+  void aHeldKeysRepeatIsNoNewPress() {
+    QFETCH(int, released_at);
+    QFETCH(int, code);
+    QFETCH(int, pressed_at);
+    QFETCH(bool, is_new);
+    KeyState keys;
+    QVERIFY(keys.Press(90, 100));
+    QVERIFY(!keys.Press(90, 130));
+    keys.Release(90, uint64_t(released_at));
+    QVERIFY(!keys.IsDown(90));
+    QCOMPARE(keys.Press(code, uint64_t(pressed_at)), is_new);
+    // A repeat leaves the key down just as a new press does.
+    QVERIFY(keys.IsDown(code));
+    QVERIFY(keys.Poll(code) != 0);
   }
 };
 
